In the schedule's project list, a click on a project's cell outside its check box and name does nothing, although the cell looks like one target. A left click anywhere on the cell should tick or untick the project, so that it is easier to hit.

The cell is a QWidget with a QCheckBox in m_box, and it overrides no mouse handler. QCheckBox takes a left press only on its indicator and text, and ignores one elsewhere in its own rectangle. A press that the box ignores, or that lands on the cell's margin, therefore reaches the cell and falls through QWidget's default handler. The user sees a cell drawn as one surface, of which only part responds.

I handle the press and the release in the cell and let a completed click call m_box->click(). The box stays the owner of the state, so its toggled signal fires just as it does for a direct click, and the cell needs no second path to the selection. Stretching the box over the cell would not help, because the hit area of a QCheckBox follows its indicator and text and not its full width. Calling the card's callback directly would leave the box showing the old state until the grid is rebuilt. As far as I know, the card queues that rebuild for later, so the cell should still be alive when click() returns.

The subtle case is a press on the box that is dragged off it before the release. QAbstractButton treats that as a cancelled click and ignores the release, which then propagates to the cell. If the cell acted on every release, it would tick the project the user had just decided to leave alone. The m_pressed flag prevents this, because it is set only by a left press that reached the cell itself. A release outside rect() also cancels, and other buttons never toggle.

Take an unticked cell of 200 by 50 pixels whose corner area holds no text. A left press and release at (190, 45) leaves m_box unchecked today; with the handlers it becomes checked, with one toggled signal. A press on the indicator released at (190, 45) leaves it unchecked both before and after. A test should pin down both cases, a release outside the cell, a right click, and a direct click on the box, which must still toggle exactly once.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -82,6 +83,26 @@
         m_box->setAccessibleDescription(!m_missing.isEmpty() ? m_missing : shown != name ? name : QString());
     }
 
+    // A click anywhere on the cell counts as one on the box. The box passes
+    // on the release of a press dragged off it, which must not tick: only a
+    // press that reached the cell itself starts a click here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -112,6 +133,7 @@
     QCheckBox* m_box = nullptr;
     QString m_missing;
     QWidget* m_dot = nullptr;
+    bool m_pressed = false; // a left press on the cell, outside the box, is held
 };
 
 } // namespace
